The room-charge tests have no way to play a clerk who opens the guest dialog and leaves it without choosing a guest, because the fixture's guest dialog always answers yes. So nothing pins down what such a sale leaves behind, although a stray posting there would bill a guest for a charge that was called off. Let a test leave the guest dialog, and check that the charge then fails, the sale stays an ordinary purchase, the hotel's files stay as they were, no posting number is used up, and a charge made afterwards posts normally.

The fixture stands in for the screens through a TRoomChargeDialogs object. Its ShowGuests function notes the system and the guest list, copies chooseKey and chooseCategory into the two output parameters, and returns true. That return value is a constant, so a test can choose which guest is picked but cannot say that none was picked.

The routine's contract does have that second answer. ShowGuests is documented as true after OK with a guest, and ChargeRoomSale as true, together with Done, when the sale was charged. A false answer from the dialog therefore has to end in a charge that did not happen. The fixture never produces that answer, so that branch of the routine goes unexercised through this dialog.

The case matters because the output is money on somebody's account. If the routine ignored the answer, it would still hold a key and could post the sale to the guest that key names. A clerk who backs out probably does so because the guest is wrong or the customer wants to pay another way, and a posting at that moment is the worst possible result.

The smallest useful switch is one boolean beside chooseKey and chooseCategory, true by default. Every existing test then gets the same answer from the dialog as today. The dialog returns the field instead of the constant, and it still fills in the key and the category when it returns false. I want that on purpose: with a plausible key in hand, a routine that forgot to look at the result would post something, and the checks would see it.

The alternative is to replace dialogs.ShowGuests inside each test that needs the cancel. That repeats the recording of shownGuests at every call site and makes it easy to forget the part that proves the dialog was opened. Another option is a special value of chooseKey, as the fixture already does with -1 for listAnswer. The guest dialog reports acceptance through its return value, though, so a separate field matches the interface better than a magic key.

Leaving the dialog needs the same handful of checks each time, so I put them in one fixture helper that takes the key and category the clerk was pointing at. It sets the sale type to PUR, clears what was shown, runs Charge with the dialog refusing, and restores the choice afterwards. Charge already compares the returned value with the done flag, so an inconsistent pair is caught there as well.

The helper must also check that shownGuests is not empty. Otherwise a charge that failed before the dialog, for instance over a missing guest file, would satisfy every other expectation and the test would prove nothing about leaving. Clearing the vector first makes sure that the list comes from this call and not from an earlier one.

For the files I compare the whole hotel folder before and after, as a map from file name to content. Checking one posting file by name would miss a system that starts a new file for each posting, where the unwanted output would turn up under a name the test did not think of. This needs the map header, which I include directly instead of relying on another header to bring it in.

There is one thing I do not assert. The test that expects an exception records that the room amount has been taken off the sale by then, so a cancelled charge may well do the same. I have no stated rule for it, so the helper remembers the amount and puts it back, which lets a following charge start from the same sale. I also do not claim that the clerk sees no message at all after leaving, because nothing I know of the routine settles that.

The clearest example is the test with the guest file whose first line is account 1000 and second line account 2000. With key 0 and category 0, the present dialog can only answer true, so a charge would go through for account 1000. With the new field off, the same key and category come back with false, and the folder must still hold the guest file alone. The existing charge with key 1 and category 2 follows, and its expected records, all on account 2000, now also show that nothing of the abandoned choice is carried over.

The second example is the test with numbered postings. Its first charge uses numbers 41 to 43, so setting 175 stands at 43. I leave the dialog there with key 56 and expect the setting to be 43 still. The next charge is already expected to create pos00003.txt starting with number 44, so a number or a file name consumed by the cancelled attempt would show up in that check too.

The test with categories gets a similar step before its first charge, pointing at record 1 and category 0, while the real charge uses 2 and 2. For the system that posts over TCP, file comparison says little, since a posting would go to a socket. There I leave the dialog while setting 197 holds a host without a port. Any attempt to post would be refused and reported with the text saying that the system could not be reached, so the absence of that text shows that no connection was tried.

The table that runs every interface through one discounted sale is the right place for breadth. Leaving the dialog just before the real charge covers each interface with a guest dialog, on a freshly prepared folder, and the amounts compared afterwards must still be those of a single posting. The last case asks its host for the guests and uses the list selection instead, so it is skipped. It is the case that creates rps, which makes a null rps a sufficient condition.

Everything here stays inside the tests, and no existing expectation is loosened or removed. The comment that says the dialog always accepts becomes false and has to be reworded. What remains to be confirmed by running the tests is that each interface opens the dialog before it touches its posting target; that is probably so, since the posting needs the key that the dialog returns.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -121,6 +122,9 @@
     // What the guest dialog hands back: the number that ends the chosen guest's entry, and the
     // index of the category counted from 0.
     int chooseKey = 0, chooseCategory = -1;
+    // Whether the guest dialog is closed with OK. False stands for a clerk who leaves it without
+    // choosing a guest.
+    bool acceptGuest = true;
     std::vector<std::string> listed;   // what RPS offered
     // Index into the list RPS offered, counted from 0; -1 stands for no choice.
     int listAnswer = 0;
@@ -133,14 +137,16 @@
         hub->TerminalID = "001";
         LIni->WriteString("Store", "TermID", "001");
         // The dialogs read the fields at the moment they are called, so a test can set its choice
-        // after SetUp. This one always accepts.
+        // after SetUp. This one accepts unless acceptGuest is off. The key and the category are
+        // filled in either way, so a routine that overlooked the answer would have a guest to
+        // post to and the tests would see it.
         dialogs.ShowGuests = [this](const std::string& system, const std::vector<std::string>& guests, int& key,
                                     int& category) {
             shownSystem = system;
             shownGuests = guests;
             key = chooseKey;
             category = chooseCategory;
-            return true;
+            return acceptGuest;
         };
         dialogs.SelectFromList = [this](const std::vector<std::string>& items) {
             listed = items;
@@ -194,6 +200,42 @@
         // The returned value and the done flag must agree, whether the charge went through or not.
         EXPECT_EQ(ok, done);
         return ok;
+    }
+    // The files in the hotel's folder, each name with its content.
+    std::map<std::string, std::string> HotelFiles() {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(hotel)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = entry.path().filename().string();
+            files[name] = File(name);
+        }
+        return files;
+    }
+    // Opens the guest dialog of the system in use and leaves it while it points at the given guest
+    // and category. The charge must fail without a trace in the hotel's folder or on the sale's
+    // type. The choice and the room amount are put back, so a test can go on to charge the sale.
+    void LeaveGuestDialog(int key, int category = -1) {
+        SCOPED_TRACE("guest dialog left");
+        const int keptKey = chooseKey, keptCategory = chooseCategory;
+        const Currency keptRoom = SaleMoney->RoomAmt();
+        // The whole folder is compared, since some systems start a new file for each posting.
+        const auto before = HotelFiles();
+        hub->SetSaleType("PUR");
+        shownGuests.clear();
+        messages.clear();
+        chooseKey = key;
+        chooseCategory = category;
+        acceptGuest = false;
+        EXPECT_FALSE(Charge());
+        acceptGuest = true;
+        chooseKey = keptKey;
+        chooseCategory = keptCategory;
+        // A charge that failed before the dialog would pass the other checks as well, so the
+        // dialog must have been given its guests.
+        EXPECT_FALSE(shownGuests.empty());
+        EXPECT_EQ(hub->SaleType(), "PUR");
+        EXPECT_EQ(HotelFiles(), before);
+        SaleMoney->SetRoomAmt(keptRoom);
     }
     // A guest table of the hotel's own making.
     void GuestTable(const std::string& name, const std::string& fields, const std::string& rows) {
@@ -250,6 +292,10 @@
     // Blanks and lower case in the setup table do not matter: the dialog is still given OZWIZ.
     System(" ozwiz ", hotel);
     Write("GUEST.DAT", "1000,Smith John,x\r\n2000,Brown Ann,y\r\n3000\r\n");
+    // The clerk first points at account 1000 with the first category and leaves the dialog. The
+    // records compared below are then those of the later charge alone: nothing is written for
+    // account 1000, and neither the guest nor the category is carried over.
+    LeaveGuestDialog(0, 0);
     // The key is the number at the end of a guest's entry, which is the line's place in the file
     // from 0. Key 1 is account 2000, wherever sorting puts it in the list.
     chooseKey = 1;
@@ -426,6 +472,10 @@
     EXPECT_EQ(File("pos00002.txt"), "PS|P#41|RN101|G#55|SO001|BDFlat White|CT|TA700|C#1234\r\n"
                                     "PS|P#42|RN101|G#55|SO001|BDCake, Lemon Lime|CT|TA300|C#1234\r\n"
                                     "PS|P#43|RN101|G#55|SO001|BDLatte|CT|TA200|C#1234\r\n");
+    // Leaving the dialog between two charges uses up neither a posting number nor a file number:
+    // the setting stays at 43, and the charge below still takes 44 and file 00003.
+    LeaveGuestDialog(56);
+    EXPECT_EQ(Ini->ReadIntSetting(175), 43);
     ASSERT_TRUE(Charge());
     EXPECT_TRUE(fs::exists(JoinPath(hotel, "pos00003.txt")));
     EXPECT_EQ(File("pos00003.txt").substr(0, 12), "PS|P#44|RN10");
@@ -493,6 +543,10 @@
     // One category per line, and the blank line counts as well: Breakfast is 0, the blank is 1 and
     // Dinner is 2.
     Ini->WriteStringSetting(191, "Breakfast\r\n\r\nDinner");
+    // Left while pointing at the first guest and Breakfast: the file that is waiting for postings
+    // stays empty, so the charge below writes its only record.
+    LeaveGuestDialog(1, 0);
+    EXPECT_EQ(File("Charges.dat"), "");
     chooseKey = 2;
     chooseCategory = 2;
     ASSERT_TRUE(Charge());
@@ -532,6 +586,11 @@
     EXPECT_EQ(sink.All(), "A-1,\"Smith John\",4,\"4 - Room Service\",001,12.5,10:30");
     // No port: tried on port 0, refused.
     Ini->WriteStringSetting(197, "127.0.0.1");
+    // This system posts to a socket and not to a file, so the folder alone would not show a
+    // posting. Any try to connect is refused here and reported, and a dialog that was left must
+    // not lead to one.
+    LeaveGuestDialog(1, 3);
+    for (const std::string& m : messages) EXPECT_EQ(m.find("could not be reached"), std::string::npos) << m;
     messages.clear();
     EXPECT_FALSE(Charge());
     // The interface reports its own error first, then the general message of the charge follows.
@@ -746,6 +805,11 @@
         SaleMoney->SetPartPaid(C("1.00"));
         ASSERT_EQ(SaleMoney->GetTotalDue(), C("9.00"));
         SaleMoney->SetRoomAmt(C("9.00"));
+        // The clerk leaves the guest dialog once before charging. The amounts read below must still
+        // be those of one posting. The last case is the only one that makes rps; its guests come
+        // from the host and are offered in a list of their own, so there is no guest dialog to
+        // leave.
+        if (!rps) LeaveGuestDialog(chooseKey);
         ASSERT_TRUE(Charge());
         EXPECT_EQ(SaleMoney->RoomAmt(), C("9.00"));
         const std::vector<std::string> got = c.charged();
